The composition window opens in the wrong place when a control holds a long text. The placement measures only as much of the value, text-box line or table cell as fits its 1024-byte working buffer. With the caret beyond that part, it computes the point where the cut text ends, and in a scrolled entry that can lie far to the left of the caret. String controls and text boxes may hold text without a length limit. The caret point should be computed from the whole text, whatever its length. Points for shorter texts must stay exactly as they are.

The placement finds the caret by measuring text, so it can only be right if the text it measures reaches the caret. At present the value of a string control, the caret's line of a text box and the text of the active table cell are all read into `rec.text`, which the getters fill with `sizeof rec.text`, that is 1024 bytes. The engine cuts a longer text at a CP949 character boundary to fit, and the placement carries on with what is left as if it were the whole text.

The caret offset is not cut in the same way. `rec.caret` counts characters from the start of the real text, while `cutAt` passes it to `byteOffsetOfChar`, which stops at the terminator of the shortened copy. The clamp keeps the access safe, but it silently turns a caret at character 1500 into one at the end of the buffer. Long texts are legitimate here, because the engine documents a maximum entry length of 0 as no limit.

The error is largest when the text is scrolled, because `rec.hscroll` comes from the real control and is subtracted from the width of the shortened text. Take a string control with left 10 and width 200, a font in which each character is 8 pixels wide, 2000 ASCII characters, the caret at 1500 and a scroll offset of 11900. The present lines keep 1023 characters, measure 8184 pixels and compute 10 + 8184 + 3 - 11900 = -3703. Measured up to the real caret, the width is 12000 and x is 113, which lies inside the control. Even if the positioning step pulled -3703 back to the control's edge, that would still not be the caret.

Right-justified text boxes have the same problem twice. When the caret line overflows, the code looks for the widest line and shifts by `work.maxLineWidth - work.lineWidth`, and both widths come from cut copies. With left 10, width 200, 8-pixel characters, a caret line of 1200 characters with the caret at its end, another line of 1500 characters and a scroll offset of 11806, both widths are 8184 today. The shift is therefore 0 and x is -3609. With whole lines the shift is 12000 - 9600 = 2400, and x is 10 + 9600 + 3 - 11806 + 2400 = 207. Reading only the caret line whole would leave the shift wrong, so the search for the widest line has to read whole lines too.

Simply enlarging the buffers is not a good answer. `text` and `text2` belong to the record in the internal header, and any fixed size only moves the point at which the result goes wrong. I prefer to keep the record as it is and hold the text being measured in a `std::string` called `fullText` inside `Placement`. A `Placement` is built afresh for each call, so nothing carries over from one call to the next, and a text box with no lines simply measures an empty string as it does now.

For the reading itself I want one helper, `readWhole`, shared by the four places that fetch text. It makes the same first call as today, into the record's own buffer with the same size. Only when the result may have been cut does it ask again, doubling the buffer each time. A text of ordinary length therefore costs the same single getter call as before, which matters because the timer callbacks repeat the placement on every tick.

Deciding whether a text may have been cut needs care with double-byte characters. A cut ASCII text fills 1023 bytes, but when a two-byte character does not fit in the last free byte, the copy ends at 1022. The condition `text.size() + 2 >= size` covers both lengths. A text that is exactly 1022 or 1023 bytes long is read once more for nothing. The second read is then no longer than the first, so the loop ends with the same text.

That same comparison also guarantees that the loop ends if a repeated read fails. The larger buffer starts zero-filled, so a getter that writes nothing leaves an empty string there, and the helper keeps the text it already has. I do not need to inspect the getters' results for this, and the existing calls ignore them as well.

With the whole text in hand, the pair of `cutAt` followed by `measure` becomes `measureBefore`, which measures a prefix of `fullText`. Likewise `copyFrom` followed by `measureWidth` becomes `measureAfter`. The latter still copies the remainder into `rec.text2`, since the record is documented as holding the text after the caret, but it measures the uncut remainder. The number and order of measurements stay the same, so `rec.textHeight` and `rec.textWidth` are set at the same moments as now.

The arithmetic that turns widths into x does not change at all. The insets, the centred shift and the branch conditions stay, because the comment above the pixel constants says that programs rely on exactly these points. `byteOffsetOfChar` also keeps its clamp, which still matters if the caret offset lies past the end of the text, or is negative after `work.lineOffset` is subtracted.

For table cells the gain is smaller. Those branches subtract no scroll offset, so with a very long text both the old and the new x usually lie well beyond the right edge of the cell, and the positioning step clamps the point to the cell. I still want the cell read whole, because the measuring functions are shared and two rules for what counts as the text would invite the same mistake again.

A test should place a string control with a value well over 1023 bytes, a caret beyond that length and a scroll offset, and expect the x computed from the full prefix. The same is worth doing with double-byte text, where the present limit is 511 characters, and with a right-justified box that has two lines of different length, both past the limit. Values of 1021, 1022, 1023 and 1024 bytes pin down the boundary, and a short value should give the same point as today with a single read of the text.

@@ -9,11 +9,15 @@
 // is, so that the composition window opens at the caret.
 //
 // Both instances run the same code on their own record and working values; instance 2 only adds
-// its offsets. Working texts are fixed 1024-byte buffers: the engine's bounded getters cut a longer
-// value at a character boundary, and every caret offset is clamped to the text it indexes.
+// its offsets. A text is first read into the record's 1024-byte buffer; the engine's bounded
+// getters cut a longer one at a character boundary, so a text that may have been cut is read again
+// into larger buffers until it is whole. Every caret offset is clamped to the text it indexes.
 #include "ZEB_IMM.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/cp949.h"
 
@@ -55,6 +59,26 @@
     return pos;
 }
 
+// Reads a text of any length with `get(buffer, size)`, one of the engine's bounded getters. The
+// first read goes into `first`, which keeps as much of the text as fits it; only a text that may
+// have been cut there is read again, into buffers of twice the size each time.
+template <std::size_t N, typename Getter>
+std::string readWhole(char (&first)[N], Getter get) {
+    get(first, N);
+    std::string text(first);
+    std::size_t size = N;
+    // A cut text is one byte short of the room when a double-byte character did not fit.
+    while (text.size() + 2 >= size) {
+        size *= 2;
+        std::string larger(size, '\0');
+        get(larger.data(), size);
+        larger.resize(std::strlen(larger.c_str()));
+        if (larger.size() <= text.size()) break;  // it was whole already, or the read failed
+        text = std::move(larger);
+    }
+    return text;
+}
+
 // Halving in double precision and truncation toward zero, as the placement has always done it.
 int truncHalfSum(int base, int size, int textWidth) {
     return static_cast<int>(base + size / 2.0 - textWidth / 2.0);
@@ -75,11 +99,19 @@
         return rec.textWidth;
     }
     void readCaret() { GetCtrlAttribute(rec.panel, rec.control, ATTR_CARET_OFFSET, &rec.caret); }
-    // Ends `text` after `chars` characters (the part before the caret).
-    void cutAt(int chars) { rec.text[byteOffsetOfChar(rec.text, chars)] = '\0'; }
-    // `text2` = `text` from character `chars` on (the part after the caret).
-    void copyFrom(int chars) {
-        copyBounded(rec.text2, sizeof rec.text2, rec.text + byteOffsetOfChar(rec.text, chars));
+    // The whole value, caret line or cell text of this call; the record holds what fits there.
+    std::string fullText{};
+
+    // Measures the first `chars` characters of `fullText` (the part before the caret).
+    void measureBefore(int chars) {
+        measure(fullText.substr(0, byteOffsetOfChar(fullText.c_str(), chars)).c_str());
+    }
+    // Width of `fullText` from character `chars` on (the part after the caret); `text2` keeps as
+    // much of that part as fits.
+    int measureAfter(int chars) {
+        const char *rest = fullText.c_str() + byteOffsetOfChar(fullText.c_str(), chars);
+        copyBounded(rec.text2, sizeof rec.text2, rest);
+        return measureWidth(rest);
     }
     void place(int x, int y) { setPosition(&rec, x + offsetX, y + offsetY); }
 
@@ -146,26 +178,25 @@
     rec.lineIndex = 0;
     GetCtrlAttribute(rec.panel, rec.control, ATTR_TEXT_JUSTIFY, &rec.justify);
     GetCtrlAttribute(rec.panel, rec.control, ATTR_HSCROLL_OFFSET, &rec.hscroll);
-    GetCtrlAttributeString(rec.panel, rec.control, ATTR_CTRL_VAL, rec.text, sizeof rec.text);
-    const int wholeWidth = measureWidth(rec.text);
+    fullText = readWhole(rec.text, [&](char *buffer, std::size_t size) {
+        GetCtrlAttributeString(rec.panel, rec.control, ATTR_CTRL_VAL, buffer, size);
+    });
+    const int wholeWidth = measureWidth(fullText.c_str());
 
     int x = 0;
     if (rec.justify == JUSTIFY_LEFT || rec.hscroll > 0 || wholeWidth > rec.width) {
         // Scrolled or overlong text lies as if left-justified.
         readCaret();
-        cutAt(rec.caret);
-        measure(rec.text);
+        measureBefore(rec.caret);
         GetCtrlAttribute(rec.panel, rec.control, ATTR_HSCROLL_OFFSET, &rec.hscroll);
         x = rec.left + rec.textWidth + kLeftTextInset - rec.hscroll;
     } else if (rec.justify == JUSTIFY_RIGHT) {
         readCaret();
-        copyFrom(rec.caret);
-        x = rec.left + rec.width - measureWidth(rec.text2) - kRightTextInset;
+        x = rec.left + rec.width - measureAfter(rec.caret) - kRightTextInset;
     } else if (rec.justify == JUSTIFY_CENTER) {
         work.centerStart = truncHalfSum(rec.left, rec.width, wholeWidth);
         readCaret();
-        cutAt(rec.caret);
-        measure(rec.text);
+        measureBefore(rec.caret);
         x = work.centerStart + rec.textWidth - kCentredTextShift;
     } else {
         return;
@@ -183,9 +214,11 @@
     if (work.numLines > 0) {
         GetTextBoxLineIndexFromOffset(rec.panel, rec.control, rec.caret, &rec.lineIndex);
         GetTextBoxLineOffset(rec.panel, rec.control, rec.lineIndex, &work.lineOffset);
-        GetTextBoxLine(rec.panel, rec.control, rec.lineIndex, rec.text, sizeof rec.text);
-    }
-    measure(rec.text);
+        fullText = readWhole(rec.text, [&](char *buffer, std::size_t size) {
+            GetTextBoxLine(rec.panel, rec.control, rec.lineIndex, buffer, size);
+        });
+    }
+    measure(fullText.c_str());
     work.lineWidth = rec.textWidth;
     GetCtrlAttribute(rec.panel, rec.control, ATTR_HSCROLL_OFFSET, &rec.hscroll);
 
@@ -195,10 +228,13 @@
     if (rec.justify == JUSTIFY_RIGHT && work.lineWidth > rec.width) {
         for (int line = 0; line < work.numLines; ++line) {
             rec.text2[0] = '\0';
-            GetTextBoxLine(rec.panel, rec.control, line, rec.text2, sizeof rec.text2);
+            const std::string lineText =
+                readWhole(rec.text2, [&](char *buffer, std::size_t size) {
+                    GetTextBoxLine(rec.panel, rec.control, line, buffer, size);
+                });
             int height = 0;
             int width = 0;
-            GetTextDisplaySize(rec.text2, kImmMetaFont, &height, &width);
+            GetTextDisplaySize(lineText.c_str(), kImmMetaFont, &height, &width);
             if (width > work.maxLineWidth) work.maxLineWidth = width;
         }
     }
@@ -209,20 +245,17 @@
     if (rec.justify == JUSTIFY_LEFT ||
         (rec.justify != JUSTIFY_CENTER && work.lineWidth > rec.width)) {
         readCaret();
-        cutAt(rec.caret - work.lineOffset);
-        measure(rec.text);
+        measureBefore(rec.caret - work.lineOffset);
         x = rec.left + rec.textWidth + kLeftTextInset - rec.hscroll;
         if (rec.justify == JUSTIFY_RIGHT) x += work.maxLineWidth - work.lineWidth;
     } else if (rec.justify == JUSTIFY_RIGHT) {
         readCaret();
-        copyFrom(rec.caret - work.lineOffset);
-        x = rec.left + rec.width - measureWidth(rec.text2) - kRightTextInset;
+        x = rec.left + rec.width - measureAfter(rec.caret - work.lineOffset) - kRightTextInset;
     } else if (rec.justify == JUSTIFY_CENTER) {
         if (rec.hscroll == 0) {
             work.centerStart = truncHalfSum(rec.left, rec.width, work.lineWidth);
             readCaret();
-            cutAt(rec.caret - work.lineOffset);
-            measure(rec.text);
+            measureBefore(rec.caret - work.lineOffset);
             x = work.centerStart + rec.textWidth - kCentredTextShift;
         } else {
             x = rec.left;
@@ -256,8 +289,10 @@
                           &rec.cellRect);
     const Rect &r = rec.cellRect;
 
-    GetTableCellVal(rec.panel, rec.control, rec.cell, rec.text, sizeof rec.text);
-    const int wholeWidth = measureWidth(rec.text);
+    fullText = readWhole(rec.text, [&](char *buffer, std::size_t size) {
+        GetTableCellVal(rec.panel, rec.control, rec.cell, buffer, size);
+    });
+    const int wholeWidth = measureWidth(fullText.c_str());
     GetTableColumnAttribute(rec.panel, rec.control, rec.cell.x, ATTR_COLUMN_WIDTH,
                             &work.columnWidth);
     GetTableCellAttribute(rec.panel, rec.control, rec.cell, ATTR_CELL_JUSTIFY, &rec.justify);
@@ -265,25 +300,21 @@
     readCaret();
     int x = 0;
     if (isLeftCellGroup(rec.justify)) {
-        cutAt(rec.caret);
-        measure(rec.text);
+        measureBefore(rec.caret);
         // Text that fits its column is placed with no inset; only text as wide as the column or
         // wider counts as laid out like a string control's.
         x = r.left + rec.textWidth + (work.columnWidth > rec.textWidth ? 0 : kLeftTextInset);
     } else if (work.columnWidth > wholeWidth) {
         if (isRightCellGroup(rec.justify)) {
-            copyFrom(rec.caret);
-            x = r.left + r.width - measureWidth(rec.text2) - kCellRightInset;
+            x = r.left + r.width - measureAfter(rec.caret) - kCellRightInset;
         } else {
             work.centerStart = truncHalfSum(r.left, r.width, wholeWidth);
-            cutAt(rec.caret);
-            measure(rec.text);
+            measureBefore(rec.caret);
             x = work.centerStart + rec.textWidth - kCentredTextShift;
         }
     } else {
         // Text wider than its column lies as if left-justified.
-        cutAt(rec.caret);
-        measure(rec.text);
+        measureBefore(rec.caret);
         x = r.left + rec.textWidth + kLeftTextInset;
     }
     place(x, r.top);
